When starting a voucher, filling in a line or cancelling a voucher fails with an exception partway, the entry is left half-done. A failed add or edit keeps the stamp moment held, and a failed add can also lose its reserved number. A line with a value it cannot take stays in entry. A cancel that cannot hand its number back leaves the voucher open.

After such a failure, no half-started voucher or line should remain, and a failed add should try to return its number. The caller should still get the original exception.

The common cause is that several steps here change shared state first and then call something that can throw, with nothing to take the first change back. The header and line datasets belong to the data module, and the session is a shared object it holds by reference, so whatever a failed step leaves behind outlives the call and probably the VoucherEntry object too.

In add(), holdStampMoment runs first, then the number is reserved, then the header is appended and filled, and only then is m_editing set. If reserveVoucherNumber throws, the stamp moment stays held although no voucher is open. If the append or one of the setValue calls throws, the reserved number is lost as well and the header may still be in insert state. Since m_editing is still false at that point, a later cancel() has nothing to act on. If lookUpPeriod(true) throws, the opposite happens: add() has failed, yet the voucher counts as open.

Take a reservation that returns "V0012" while setting the date throws. Under the present lines the header stays in insert with "V0012", the counter has moved past that number, and the stamp moment is still set. Under the new lines the header record is cancelled, "V0012" is offered back through handBack, finish() runs, and the caller receives the same exception that the date raised.

I put lookUpPeriod inside the same try block, because a caller that gets an exception from add() should not have to find out whether a voucher is open. m_editing and m_adding are still set before the lookup, so any message shown during it sees the same state as now. A lookup that merely returns false is not a failure: its result is still ignored and add() still returns Done.

edit() has the smaller version of the problem: holdStampMoment runs, then header().edit() may throw, for instance when a rule refuses it. There is no number to return, so abandoning the header record and calling finish() is enough. The exception passes on unchanged, because turning it into Refused would alter what callers get today.

For lines, addLine and changeLine put the record into insert or edit state and then call fill(). Passing an amount of 250 to addLine on a transfer voucher makes fill() throw std::invalid_argument. Today the appended line stays in insert, and save() would probably treat it as a line still being typed and try to post it. With the new lines the append is cancelled before the exception leaves, so the voucher has the same lines as before the call. In changeLine the cancel drops the fields already set, so a change that fails on its third field does not leave the first two in the edit buffer.

I keep append() and edit() on the line outside the try blocks on purpose. Either call may first have to post a line that a user has typed in the grid, and if that fails, the record in entry is the user's line rather than mine. Cancelling it there would throw away their typing. Checking the voucher kind before the append would handle the wrong-side mistake, but not a value that a field cannot hold, so cancelling around fill() covers more with one mechanism.

The shared piece is a small noexcept helper, abandonRecord, which cancels a record only if it is in entry and drops any failure of that cancel. It runs while another exception is on its way out, and a second one would hide the real cause. For the same reason the handBack in the failure path of add() has its own try block. If the database is what failed, handing back will likely fail too, and an unused number is a smaller loss than a misleading error.

cancel() needs different treatment. The number must be read from the header before the header is dropped, and handBack currently sits between the line cancel and the header cancel, so an exception from it skips the header and finish(). I could move handBack to the end, but then the counter record would be written after the stamp moment is released, which might change its stamp. Instead I keep the order, hold the failure in a std::exception_ptr, drop the header, call finish(), and then rethrow. The caller still learns that the number was not returned, but the voucher is closed. This needs the exception header, which I include directly.

Tests should pin down that a wrong-kind VoucherLine still throws std::invalid_argument from both addLine and changeLine, that lines() is no longer in entry afterwards, and that the changed line keeps its stored values. For add(), a failure injected after the reservation should leave isEditing() false, session.stampTime empty and the number available to the next add. For cancel(), a failing handBack should still throw but leave isEditing() false. The paths without exceptions run the same calls in the same order as before, so existing callers such as the voucher commands and the voucher form should see no difference there.

@@ -16,9 +16,22 @@
 #include "store/prompter.h"
 #include "store/session.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Takes a record out of entry after a failure. That failure is on its way to the caller, so one
+// of the cancel itself is dropped rather than put in its place.
+void abandonRecord(Dataset &record) noexcept
+{
+    try {
+        if (record.isBeingEntered())
+            record.cancel();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
 
 // Each kind has its own number series; the return after the switch covers a value outside the
 // enumerators.
@@ -81,16 +94,30 @@
     // The number is reserved before the header is appended, so the new header gets it straight
     // away.
     holdStampMoment(m_md.session()); // one stamp for every record of the voucher
-    const QString number =
-        documentnumbers::reserveVoucherNumber(m_md.database(), m_md.session(), seriesOf(m_layout.kind));
+    QString number;
     Dataset &h = header();
-    h.append();
-    h.setValue(m_layout.numberField, number);
-    h.setValue(m_layout.dateField, m_md.session().today);
-    m_editing = m_adding = true;
-    // Done is returned even when no period was found; readyForLines looks the period up again when
-    // the lines are entered.
-    lookUpPeriod(true);
+    try {
+        number = documentnumbers::reserveVoucherNumber(m_md.database(), m_md.session(), seriesOf(m_layout.kind));
+        h.append();
+        h.setValue(m_layout.numberField, number);
+        h.setValue(m_layout.dateField, m_md.session().today);
+        m_editing = m_adding = true;
+        // Done is returned even when no period was found; readyForLines looks the period up again
+        // when the lines are entered.
+        lookUpPeriod(true);
+    } catch (...) {
+        // No voucher was started: the header is dropped, the number goes back if one was taken,
+        // and finish closes the entry and releases the stamp moment.
+        abandonRecord(h);
+        try {
+            if (!number.isEmpty())
+                documentnumbers::handBack(m_md.database(), m_md.session(), seriesOf(m_layout.kind), number);
+        } catch (...) {
+            // The number stays unused; the first failure is the one to report.
+        }
+        finish();
+        throw;
+    }
     return EntryResult::Done;
 }
 
@@ -114,7 +141,13 @@
         return EntryResult::Refused;
     }
     holdStampMoment(m_md.session());
-    header().edit();
+    try {
+        header().edit();
+    } catch (...) {
+        abandonRecord(header());
+        finish(); // releases the stamp moment
+        throw;
+    }
     m_editing = true;
     m_adding = false;
     return EntryResult::Done;
@@ -267,7 +300,12 @@
     if (!readyForLines())
         return LineResult::Refused;
     lines().append();
-    fill(line);
+    try {
+        fill(line);
+    } catch (...) {
+        abandonRecord(lines()); // else save would post the half-filled line
+        throw;
+    }
     return postLine();
 }
 
@@ -281,7 +319,12 @@
         return LineResult::Refused;
     }
     lines().edit();
-    fill(changes);
+    try {
+        fill(changes);
+    } catch (...) {
+        abandonRecord(lines()); // the line keeps the values it had
+        throw;
+    }
     return postLine();
 }
 
@@ -377,14 +420,24 @@
         return;
     // The lines are cancelled before the number is handed back and the header is dropped.
     lines().cancel();
-    if (m_adding)
-        documentnumbers::handBack(m_md.database(), m_md.session(), seriesOf(m_layout.kind), number());
+    // A number that cannot be handed back does not keep the voucher open: the failure is passed on
+    // once the voucher is closed.
+    std::exception_ptr failure;
+    if (m_adding) {
+        try {
+            documentnumbers::handBack(m_md.database(), m_md.session(), seriesOf(m_layout.kind), number());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     Dataset &h = header();
     if (h.isBeingEntered())
         h.cancel(); // the rules drop every cached change of the voucher
     else
         m_md.discardVoucherUpdates(m_layout.kind);
     finish();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void VoucherEntry::finish()
